Several checks in the faulty link tests can pass although the thing they stand for never happened. A statement whose row cannot be fetched counts as having run, and a row count that cannot be read looks like an empty table. The tests of a cut INSERT, of the link going down and of a server restart accept a failure without showing that the fault caused it. Failed reads should be told apart from empty answers, and these tests should tie each failure to its fault, because the other fault tests rest on this link.

The helper run promises the first value of a statement, or nothing when the statement failed. It keeps that promise only for exec. Once exec succeeds, it returns query.value(0) if next() is true and an empty QVariant otherwise. But next() is false in two different situations: the result has no row, or fetching the row failed. The second is a failure, and run reports it as a success.

Suppose exec returns true and the fetch then ends with an error. The present code returns a filled optional that holds a null QVariant, so EXPECT_TRUE(run(...)) passes and EXPECT_FALSE(run(...)) fails, each the wrong way round. With the new code next() is false, lastError().isValid() is true, and run returns std::nullopt. Whether the driver ever reports an error that late probably depends on its settings, but the helper should not rely on that.

I considered treating every false from next() as a failure. That would break the INSERT statements, which have no row and whose success the tests read from a filled optional. So run first asks isSelect(), and a statement that yields no result set returns an empty QVariant at once, as it does today. For a query, only the error separates an empty result from a lost one, so that is what I check.

The counting helper has the same weakness in another form. It calls toInt() on whatever scalar returns, and scalar is documented to return an invalid QVariant when there is no row. An invalid QVariant converts to 0, so an unreadable count equals the count of an empty table. The scalar helper probably fails the test itself when its statement does not run, but a check that expects 0 should not depend on that.

The restart test shows this most clearly, because it expects exactly 0 from a fresh connection. If scalar gives an invalid value, the present comparison is 0 against 0 and passes. With an optional count the conversion reports that it did not succeed, the helper returns std::nullopt, and the comparison with 0 fails. A real count of 0 or 1 still compares as before, since std::optional<int> compares directly with an int.

I put the counting into probesIn, which takes the SqlFile to ask, and probes() calls it with the test database's own connection. The restart test needs a connection opened after the restart, and today it repeats the query and the conversion for that reason. With a parameter, both callers get the same treatment of an unreadable count, and the checks that compare probes() with a number need no rewriting.

The second group of problems is about causes. In the test of a cut INSERT, the second half arms a cut before the request, expects the INSERT to fail and expects the count to stay at 1. Any failed INSERT satisfies both checks. If the connection were unusable for another reason and no cut ever came, run would return nothing, the count would still be 1, and the test would pass without having exercised Cut::BeforeRequest.

The commit test already does this properly: it waits for the cut, checks that one request was seen since the mark, and checks that its text contains COMMIT. I move those three checks into expectCutAt, which takes the expected statement text, and use it for both INSERT cases too. The commit test loses nothing, since the two-second wait, the size of 1 and the case-insensitive match all stay. The INSERT test has to call mark() after opening, because otherwise requests made while connecting could be in the list.

I also want a positive control in that test. After both cuts it opens another connection and runs the same INSERT with nothing armed. The first INSERT left 1 row and the second must leave none, so the count has to be 2 at the end. A count of 3 would mean that the INSERT held back by the link landed later after all, and a count of 1 would mean that the statement does not add its row even without a fault.

The test of the link going down opens a connection and immediately calls setDown(true). Its first expectation is that SELECT 1 fails, but nothing shows that SELECT 1 would have worked a moment earlier. Running it successfully first makes the later failure attributable to going down. The test's name also speaks of every connection while only one is attempted, so a link that refused just the first newcomer would pass. A second attempt while the link is still down closes that gap at little cost.

The restart test has a count of 0 that means little, because nothing is ever inserted before it. I could commit a row and expect it to survive, but that would test the durability settings of the test server, which are not this file's concern and which I would have to check. An INSERT in an open transaction needs no such assumption: the session ends with the restart, so the row must be gone whatever those settings are.

That INSERT also proves that the session worked before the restart, which gives the following failed SELECT 1 its meaning. Afterwards the new session inserts a row of its own, and the fresh connection must see the count go from 0 to 1. The first number shows that the old transaction ended with its session, and the second shows that the next session can write as well as read. The new connection starts without the old transaction, so its INSERT should commit by itself, as the INSERT in the cut test does.

The helpers deserve a test of their own, since so many expectations rest on them. It pins down three outcomes of run: an empty SELECT gives a filled optional with a null value, an INSERT gives the same, and a SELECT that the server cannot complete gives nothing. For the last one I divide by x - 1 with x equal to 1, so the error arises from a stored row. It does not matter whether the driver reports that error on exec or on the fetch, because both now mean failure. I do not try to force a failure between exec and next(), since that depends on how the driver buffers rows.

I leave the lag tests alone. They compare an answer with 1 and an elapsed time with a lower bound, and neither is confused by an empty value. The file also uses std::optional and QVariant without including their headers itself, and since the helpers now lean on both more heavily, I include them directly. Nothing here asks anything new of FaultyLink or SqlFile, so the work stays within the tests.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
 
 #include "database/db_transport.h"
 #include "faults_support.h"
@@ -43,15 +45,39 @@
     // The false stops the lookup from opening a closed connection by itself, so a connection is
     // made only where a test calls open().
     static QSqlDatabase connection() { return QSqlDatabase::database(kName, false); }
-    // The first value of a statement run through the link; nothing when it failed.
+    // The first value of a statement run through the link; nothing when it failed, whether on
+    // running or on fetching its row.
     static std::optional<QVariant> run(const QString& text) {
         QSqlQuery query(connection());
         if (!query.exec(text)) return std::nullopt;
         // An INSERT has no row to give, so its success is a filled optional holding a null
         // QVariant; EXPECT_TRUE(run(...)) therefore asks only whether the statement ran.
-        return query.next() ? query.value(0) : QVariant();
-    }
-    int probes() { return db.sql().scalar(u"SELECT COUNT(*) FROM link_probe"_s).toInt(); }
+        if (!query.isSelect()) return QVariant();
+        if (query.next()) return query.value(0);
+        // next() is false for an empty result and for a row that could not be fetched; only the
+        // error tells them apart.
+        if (query.lastError().isValid()) return std::nullopt;
+        return QVariant();
+    }
+    // The rows of link_probe as `sql` sees them; nothing when the count could not be read, which
+    // toInt() alone would turn into the 0 of an empty table.
+    static std::optional<int> probesIn(SqlFile& sql) {
+        bool read = false;
+        const int rows = sql.scalar(u"SELECT COUNT(*) FROM link_probe"_s).toInt(&read);
+        if (!read) return std::nullopt;
+        return rows;
+    }
+    std::optional<int> probes() { return probesIn(db.sql()); }
+    // Checks that the armed cut came, and that it came at the request carrying `statement`. A
+    // statement can fail for other reasons too, so its failure alone does not show the cut. For use
+    // after mark() and armCut(1, ...).
+    void expectCutAt(const QString& statement) {
+        EXPECT_TRUE(link.cutHappened(2s));
+        const QList<FaultyLink::Request> seen = link.requests();
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen.value(0).sql.contains(statement, Qt::CaseInsensitive))
+            << seen.value(0).sql.toStdString();
+    }
 
     static inline const QString kName = u"through_the_link"_s;
     TestDatabase db;
@@ -59,6 +85,24 @@
     // closed.
     FaultyLink link{FaultsServer::Port()};
 };
+
+// The other tests read success and failure from run, so an answer without a row must not look like a failure, nor
+// a failure like an answer without a row.
+TEST_F(FaultyLinkTest, AnEmptyAnswerIsToldFromAFailedStatement) {
+    ASSERT_TRUE(connection().open()) << connection().lastError().text().toStdString();
+    const std::optional<QVariant> empty = run(u"SELECT x FROM link_probe"_s);
+    ASSERT_TRUE(empty.has_value()) << "no row is no failure";
+    EXPECT_TRUE(empty->isNull());
+    EXPECT_EQ(probes(), 0);
+
+    const std::optional<QVariant> inserted = run(u"INSERT INTO link_probe VALUES (1)"_s);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(inserted->isNull());
+    EXPECT_EQ(probes(), 1);
+
+    // The row just stored makes the server divide by zero.
+    EXPECT_FALSE(run(u"SELECT 1 / (x - 1) FROM link_probe"_s).has_value());
+}
 
 TEST_F(FaultyLinkTest, CarriesStatementsAndRecordsTheirText) {
     ASSERT_TRUE(connection().open()) << connection().lastError().text().toStdString();
@@ -98,10 +142,7 @@
         link.mark();
         link.armCut(1, c.cut);
         EXPECT_EQ(connection().commit(), c.commitAnswered);
-        EXPECT_TRUE(link.cutHappened(2s));
-        EXPECT_EQ(link.requests().size(), 1);
-        EXPECT_TRUE(link.requests().value(0).sql.contains(u"COMMIT"_s, Qt::CaseInsensitive))
-            << link.requests().value(0).sql.toStdString();
+        expectCutAt(u"COMMIT"_s);
         if (c.committed) ++expected;
         EXPECT_EQ(probes(), expected);
         EXPECT_FALSE(run(u"SELECT 1"_s)) << "the link is gone";
@@ -118,17 +159,27 @@
 // knows the difference.
 TEST_F(FaultyLinkTest, AStatementCutAfterItWasSentRanOnTheServer) {
     ASSERT_TRUE(connection().open());
+    link.mark();
     link.armCut(1, FaultyLink::Cut::AfterRequest);
     EXPECT_FALSE(run(u"INSERT INTO link_probe VALUES (1)"_s));
+    expectCutAt(u"INSERT INTO link_probe"_s);
     // No transaction is open here, so the INSERT stands once the server has run it, though the
     // client saw a failure.
     EXPECT_EQ(probes(), 1) << "autocommitted on the server";
     connection().close();
     ASSERT_TRUE(connection().open());
+    link.mark();
     link.armCut(1, FaultyLink::Cut::BeforeRequest);
     EXPECT_FALSE(run(u"INSERT INTO link_probe VALUES (1)"_s));
+    expectCutAt(u"INSERT INTO link_probe"_s);
     // Still the one row of the first INSERT; the second never reached the server.
     EXPECT_EQ(probes(), 1);
+    connection().close();
+
+    // The same INSERT with nothing armed adds its row, so the missing one was the cut's doing.
+    ASSERT_TRUE(connection().open()) << connection().lastError().text().toStdString();
+    EXPECT_TRUE(run(u"INSERT INTO link_probe VALUES (1)"_s));
+    EXPECT_EQ(probes(), 2) << "the first and the third; the second does not land later either";
 }
 
 TEST_F(FaultyLinkTest, LagDelaysEveryRoundTripBothWays) {
@@ -170,12 +221,17 @@
 
 TEST_F(FaultyLinkTest, DownRefusesEveryConnectionUntilUp) {
     ASSERT_TRUE(connection().open());
+    // The connection works up to here, so the failure that follows comes from going down.
+    ASSERT_EQ(run(u"SELECT 1"_s).value_or(QVariant()).toInt(), 1);
     // Being down does two things, checked in turn: it ends the open connection and turns away new
     // ones.
     link.setDown(true);
     EXPECT_FALSE(run(u"SELECT 1"_s)) << "going down cuts the link there is";
     connection().close();
-    EXPECT_FALSE(connection().open());
+    // More than one attempt, since the link must stay down after it has refused the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(connection().open()) << "attempt " << attempt;
+    }
     link.setDown(false);
     ASSERT_TRUE(connection().open()) << connection().lastError().text().toStdString();
     EXPECT_EQ(run(u"SELECT 1"_s).value_or(QVariant()).toInt(), 1);
@@ -183,6 +239,10 @@
 
 TEST_F(FaultyLinkTest, ServerRestartEndsTheSessionAndTheNextOneWorks) {
     ASSERT_TRUE(connection().open());
+    // A row that is never committed: it shows that the session works before the restart, and its
+    // absence afterwards shows that the session ended together with its transaction.
+    ASSERT_TRUE(connection().transaction());
+    ASSERT_TRUE(run(u"INSERT INTO link_probe VALUES (1)"_s));
     ASSERT_TRUE(FaultsServer::Restart());
     EXPECT_FALSE(run(u"SELECT 1"_s));
     connection().close();
@@ -191,7 +251,9 @@
     // The restart ended every session, the one behind db and probes() included, so the count needs
     // a fresh connection.
     SqlFile after(db.path());
-    EXPECT_EQ(after.scalar(u"SELECT COUNT(*) FROM link_probe"_s).toInt(), 0);
+    EXPECT_EQ(probesIn(after), 0) << "the open transaction went with its session";
+    EXPECT_TRUE(run(u"INSERT INTO link_probe VALUES (1)"_s));
+    EXPECT_EQ(probesIn(after), 1) << "the next session writes too";
 }
 
 }  // namespace
